The quarter-turn rotation filter only honours counts that round to between -4 and 4. Beyond that it hands the picture back upright, so an animated count that runs past four snaps to unrotated instead of turning on. Counts outside that range should rotate by what is left after full turns, in both directions, so the turning stays continuous. Counts within the range must give today's result.

BasicRotate::filterVideo rounds the value of quarterTurns and then tests std::abs(turns) < 5. A count that fails the test returns the image as it came in. Only a count that passes is reduced to 0 to 3 with the integer remainder. The test is there for a good reason, because the cast to int32_t is undefined for NaN and for a double outside the range of int32_t. It does more than protect the cast, though: it also rejects 5, 6 or -5, which are perfectly good numbers of quarter turns.

The item is declared with a range of -4 to 4 and setValue clamps keys to it, so a typed key does not get there. The filter, however, reads getValue, which goes through the item's movement. A movement that overshoots its keys can probably leave the range, although whether getValue clamps its result still has to be checked. If it does not clamp, the effect of the test is visible. Counts 3, 4, 5 should look like three quarters, upright, one quarter, but at 5 the picture stays upright.

I want to do the reduction on the double, before the cast. std::fmod with 4.0 is exact and leaves a value strictly between -4 and 4, so the cast is safe for any finite count and the limit of 5 is no longer needed. Raising the limit to some larger number would only move the point where the turning stops. Clamping to 4 would also be wrong, since it freezes the picture upright. I put the reduction into a small helper, clockwiseQuarters, next to the other pass helpers, so that the rounding, the finite check and the sign handling sit together and filterVideo only receives a number from 0 to 3.

With a count of 5, the present code finds that 5 is not less than 5 and returns the image unrotated. The new code gets a remainder of 1, one clockwise quarter turn. With -6 the present code again returns the image, while the new code gets -2 from fmod, adds 4 and arrives at 2, a half turn. Inside the old range the results agree: -1 gives 3 both ways, and 4 and -4 give 0, which returns the image itself. A value of 4.5 rounds to 5, so it now also turns once.

NaN and infinity need their own check, because fmod of an infinity is NaN and casting that is undefined. The helper returns 0 for them, so they still leave the image alone. The item's declared range stays as it is, and so do the keys a user can enter. A test should pin down that 5 matches 1, that -5 matches 3 and 6 matches 2, that 8 returns the very same image, and that each count from -4 to 4 gives the result it gives today.

@@ -304,6 +304,18 @@
     return output;
 }
 
+// The clockwise quarter turns, 0 to 3, that `turns` comes to after rounding. Full turns drop out in
+// either direction, so 5 is 1 and -6 is 2. A count that is not finite turns nothing.
+int32_t clockwiseQuarters(double turns) {
+    const double rounded = std::round(turns);
+    if (!std::isfinite(rounded))
+        return 0;
+    // Reduced before the cast, since converting a double beyond the range of int32_t is undefined.
+    // fmod keeps the sign of the dividend, so a negative rest needs one full turn added.
+    const auto rest = static_cast<int32_t>(std::fmod(rounded, 4.0));
+    return rest < 0 ? rest + 4 : rest; // -1 is 3, -3 is 1
+}
+
 // The null tests come first because the later ones dereference the image. The shader must be
 // loaded, which its nonzero serial shows.
 bool drawable(const std::shared_ptr<Media::ResourceBuffer>& image, const Media::PixelShader& shader,
@@ -367,14 +379,9 @@
 BasicRotate::filterVideo(Render::RenderVideoTarget& target, std::shared_ptr<Media::ResourceBuffer> image) {
     if (resource == nullptr || !drawable(image, resource->remap, direct3DService()))
         return image;
-    const double turns = std::round(quarterTurns.getValue(target));
-    // Accepts -4 to 4 and, written this way round, turns NaN away too; the cast to int32_t below
-    // relies on that.
-    if (!(std::abs(turns) < 5))
-        return image;
-    // The remainder keeps the sign of the dividend in C++, so 4 is added before the second one.
-    // Full turns give 0 and return the image itself.
-    const int32_t n = ((static_cast<int32_t>(turns) % 4) + 4) % 4; // -1 is 3, -3 is 1
+    // The item's range ends at 4 either way, but a count beyond it keeps turning. Full turns give 0
+    // and return the image itself.
+    const int32_t n = clockwiseQuarters(quarterTurns.getValue(target));
     const auto w = static_cast<int32_t>(image->getWidth()), h = static_cast<int32_t>(image->getHeight());
     Media::Direct3DService& device = *direct3DService();
     const auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
